The SNTP server is configured through two separate settings, so an address written as `host:port` in `server_host` goes out as a host name, colon included. Let `server_host` accept a host name or IPv4 address with its port, which then takes precedence over `server_port`.

Today `ask_server` hands `server_host` and `server_port` to `query` exactly as they stand. With `server_host` set to "timehost:1123" and `server_port` at its default of 123, the client gets the host "timehost:1123" and port 123. That text is not a valid host name, so the lookup probably fails and the game falls back to the device's clock. That is the clock the player can move, and the network time exists to guard against exactly that. The mistake is easy to make, because server addresses are commonly written in this form.

I interpret the text in `ask_server`, just before the query, and leave both settings untouched. Working on local copies means the component keeps what the scene configured, and a setting changed at run time takes effect at the next exchange. Rewriting `server_host` and `server_port` once at the start would miss such a change and would surprise anyone who reads the settings back. `std::from_chars` suits the port because it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to reject.

The split happens only when there is exactly one colon, it is not the first character, and everything after it is a number from 1 to 65535. An IPv6 address such as "::1" has more than one colon, so it passes through whole with `server_port`. The same holds for "timehost:", "timehost:12x" and "timehost:70000": they go to `query` unchanged, as they do now, and are not silently turned into a different server. A plain "timehost" also still goes out with `server_port`.

With the new behaviour, "timehost:1123" becomes host "timehost" and port 1123, whatever `server_port` holds. A test with a recording SNTP client should pin that pair, the plain host name with a non-default `server_port`, "::1", and one malformed port. The frequency of exchanges does not change, since the `may_ask` check and the `asked_at_` stamp still come first.

@@ -1,6 +1,9 @@
 #include "data/clock/Time_Manager_Main.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/record/DataManager.hpp"
@@ -65,7 +68,21 @@
 void Time_Manager_Main::ask_server() {
   if (!may_ask()) return;
   asked_at_ = engine().clock().monotonic_seconds();
-  exchange_ = engine().sntp().query(server_host, server_port, eng::net::kSntpTimeoutMs);
+  std::string host = server_host;
+  int port = server_port;
+  // "host:port" names its own port, which wins over server_port. An IPv6 address has more than
+  // one colon and stays whole, as does a text whose port is no number in 1..65535.
+  const auto colon = host.find(':');
+  if (colon != std::string::npos && colon > 0 && colon == host.rfind(':')) {
+    const char* const end = host.data() + host.size();
+    int own_port = 0;
+    const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, own_port);
+    if (error == std::errc{} && rest == end && own_port >= 1 && own_port <= 65535) {
+      port = own_port;
+      host.resize(colon);
+    }
+  }
+  exchange_ = engine().sntp().query(std::move(host), port, eng::net::kSntpTimeoutMs);
 }
 
 void Time_Manager_Main::retry() {
